Dumping a save shows stored values exactly as they are, which is right, but nothing tells the person reading the JSON that a value makes no sense. A day of -3, a level above the game's maximum, a stock beyond what an ingredient may hold, an ingredient number that matches no ingredient, or a money, multiplier or experience figure that is not finite all pass without comment. Please have the dump command warn in the log about each such value, saying where it sits in the JSON. The JSON itself must stay unchanged.

DumpSave deliberately does not call RepairLoadedValues, so a stored day of -3 comes out as -3. That is the right behaviour for a diagnostic tool, because the person running it wants to know what is in the file. The cost is that an impossible number looks just like an ordinary one. The only thing the function reports beside the JSON is decoded->warnings, and that list covers members that were missing and took their defaults. A member that is present but holds nonsense produces no message.

The limits that define nonsense already exist in the data headers. GameplayManagerData has kMaxDay and kMaxLevel, both 100000, described as the largest a save may hold. IngredientData has kMaxAmount, which is 1000000, and kUnlimited, which is -1. IngredientType names the ingredients 0 to 6. Someone reading a dump has to know these figures or look them up, so the dump should make the comparison for them.

I considered putting the finding into the JSON as an extra key or a mark beside the value. I reject that because the output is documented as member names as keys in file order, and anything that parses or compares it would see a new shape. WriteJson also has a caller in the fuzz tests that hands it data directly. The log is the better channel: missing members are already reported there, and its default sink is stderr, so JSON written to std::cout stays clean.

I also considered running RepairLoadedValues on a copy and reporting what differs. That would tie the messages to whatever the repair chooses to do, and I would have to check its exact behaviour first. Comparing against the published constants is simpler. It also lets each message give the accepted range, which a before-and-after comparison would not.

The checks go in the unnamed namespace of this file, since only DumpSave needs them and no header has to change. A function called OddValues walks the GameData in file order and returns one line of text per bad value. It relies on a small range check, a small finiteness check and a function that says whether an ingredient number is named. Returning strings keeps the log call in DumpSave, where the file name is known and where the existing warnings get the same prefix.

Take a file called save.dat with currentDay at -3 and currentLevel at 4. Today the JSON shows -3 and the log says nothing about it. With the change the JSON still shows -3, and the log also gets "save.dat: gameplayManagerData.currentDay is -3, outside 0 to 100000". The level of 4 produces no line. The path in the message follows the JSON keys, so the reader can find the value directly.

For the stock, suppose the first ingredient entry holds type 9 and amount 2000000. Two lines result: ingredientData[0].ingredientType is 9, which names no ingredient, and ingredientData[0].ingredientAmount is 2000000, outside -1 to 1000000. Both ends of a range are allowed, so an unlimited ingredient stored as -1 is silent, and so is one at exactly 1000000, while -2 is reported. The lower bound has to be kUnlimited and not zero, or every unlimited ingredient would raise a false alarm.

The lower bounds for day and level are not spelled out as constants. I take 0 for the day and 1 for the level because those are the defaults in GameplayManagerData, and a new game probably starts from them. For totalXP the header states no limit, so I do not invent one; a warning that rests on a guess would make the other warnings less trustworthy. The recipe entries likewise carry an identifier and two flags without any stated range.

For the ingredient number I prefer a switch over the enumerators to a comparison with 0 and 6. The header says a new ingredient takes an unused number, 7 or higher, so the numbers need not stay contiguous. A switch without a default also lets a compiler with the usual warnings point out a new enumerator that has been forgotten here. A number with no enumerator falls out of the switch and the function returns false, which is well defined because the enum has a fixed 32-bit underlying type.

The three float members, money, moneyMultiplier and currentGameExperience, are checked only for being finite. The JSON shows a NaN as a quoted string, and the warning reuses Number so that its text matches: money is "NaN", not a finite number. An absent ingredient list or progress record is skipped, since null is a legitimate state in the file. A missing member probably takes the in-range default from the header, so it should not be reported twice.

All of this runs after decoding succeeds, so a file that is not a save still gives just its error. The messages are warnings, which leaves Log::ErrorCount alone, and the returned status does not depend on them. A test should replace the sink through Log::SetSink and dump a save with a day of -3, checking for one warning that names currentDay and for -3 still in the JSON. Further cases worth pinning are the quiet boundaries -1 and 1000000, their neighbours -2 and 1000001, an unnamed ingredient number, and an ordinary save that yields no such lines.

@@ -1,9 +1,11 @@
-// A save file as JSON.
+// A save file as JSON, with a logged warning for each stored value that makes no sense in the game.
 #include "core/save/SaveDump.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveCodec.h"
 #include "core/save/SaveFileStore.h"
@@ -26,6 +28,61 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Adds a line to `odd` when `value` lies outside `low` to `high`; both ends are allowed.
+void CheckRange(const std::string& member, int32_t value, int32_t low, int32_t high, std::vector<std::string>& odd) {
+    if (value >= low && value <= high) return;
+    odd.push_back(member + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                  std::to_string(high));
+}
+
+// Adds a line to `odd` when `value` is NaN or infinite.
+void CheckFinite(const std::string& member, float value, std::vector<std::string>& odd) {
+    if (!std::isfinite(value)) odd.push_back(member + " is " + Number(value) + ", not a finite number");
+}
+
+bool IsNamedIngredient(IngredientType type) {
+    // No default, so that a compiler can point out an enumerator that is missing here.
+    switch (type) {
+        case IngredientType::CoffeeBeans:
+        case IngredientType::Milk:
+        case IngredientType::Sugar:
+        case IngredientType::BlueBerry:
+        case IngredientType::BlueBerrySmothie:
+        case IngredientType::Espresso:
+        case IngredientType::WarmMilk:
+            return true;
+    }
+    return false;
+}
+
+// One line for each value outside the limits the data headers state, in file order and named by
+// its place in the JSON.
+std::vector<std::string> OddValues(const GameData& d) {
+    std::vector<std::string> odd;
+    CheckFinite("money", d.money, odd);
+    CheckFinite("moneyMultiplier", d.moneyMultiplier, odd);
+    if (d.ingredientData) {
+        for (std::size_t i = 0; i < d.ingredientData->size(); ++i) {
+            const IngredientData& g = (*d.ingredientData)[i];
+            const std::string entry = "ingredientData[" + std::to_string(i) + "]";
+            if (!IsNamedIngredient(g.ingredientType)) {
+                odd.push_back(entry + ".ingredientType is " + std::to_string(static_cast<int32_t>(g.ingredientType)) +
+                              ", which names no ingredient");
+            }
+            // The lower end is the mark of an unlimited ingredient, not a mistake.
+            CheckRange(entry + ".ingredientAmount", g.ingredientAmount, IngredientData::kUnlimited,
+                       IngredientData::kMaxAmount, odd);
+        }
+    }
+    if (d.gameplayManagerData) {
+        const GameplayManagerData& g = *d.gameplayManagerData;
+        CheckRange("gameplayManagerData.currentDay", g.currentDay, 0, GameplayManagerData::kMaxDay, odd);
+        CheckRange("gameplayManagerData.currentLevel", g.currentLevel, 1, GameplayManagerData::kMaxLevel, odd);
+    }
+    CheckFinite("currentGameExperience", d.currentGameExperience, odd);
+    return odd;
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
         out << "[";
         for (std::size_t i = 0; i < d.ingredientData->size(); ++i) {
             const IngredientData& g = (*d.ingredientData)[i];
-            // The cast prints the stored number even when it matches no named enumerator.
+            // The cast prints the stored number even when it matches no named enumerator; DumpSave
+            // warns of such a number in the log.
             out << (i ? ",\n" : "\n") << "    {\"ingredientType\": " << static_cast<int32_t>(g.ingredientType)
                 << ", \"ingredientAmount\": " << g.ingredientAmount << "}";
         }
@@ -89,12 +147,14 @@
     if (bytes->empty()) return nrbf::Error{file.string() + " is empty, not a save file"};
     // A default codec tries the game's own layout first and then the object graph, so a save in
     // another shape can still be dumped. RepairLoadedValues is not called here: a stored day of -3
-    // appears as -3.
+    // appears as -3, and the log says that it is out of range.
     auto decoded = SaveCodec().Decode(bytes.value());
     if (!decoded.ok()) return nrbf::Error{file.string() + " is not a save file: " + decoded.error().ToString()};
     // A member missing from the file appears in the JSON with its default and no mark, so the log
     // is where the difference shows.
     for (const auto& w : decoded->warnings) platform::Log::Warning(file.string() + ": " + w);
+    // These go to the log as well, so the JSON keeps its shape whatever the file holds.
+    for (const auto& v : OddValues(decoded->data)) platform::Log::Warning(file.string() + ": " + v);
     std::ostringstream text;  // all or nothing on the stream
     WriteJson(decoded->data, text);
     out << text.str();
